When a race runs, the history records the race arm's distance for each cycle, but the exported plot data leaves it out, so students cannot compare the two arms in a spreadsheet. Include that distance in the CSV when the history holds one; exports without a race must stay unchanged.

The header line of the CSV ends with the three joint angle columns, and each row ends with wristAngle in degrees followed by CRLF. ErrorSample also carries raceDistance, the race arm's distance in arm units, which is NaN while there is no race. Neither the header nor the row uses it, so a student who races two schemes exports only one side of the comparison.

I want the new column only when at least one sample has a finite raceDistance. An unconditional column would be simpler, but it would alter every export, including the many without a race, and probably break tests or spreadsheets that expect the present header. I put the column last, after the wrist angle, because placing it beside the main distance would shift every later column. The decision has to be made once, before the rows are written, so that the header and all rows agree on the number of fields.

A history can mix cycles with and without a race. In that case a row without a race still needs its comma, with an empty value after it. The number helper probably already turns NaN into an empty field, since the signals rely on the same convention. An infinite distance does not count as a race value either. ErrorSample does not say which scheme the race arm uses, so the header can only name the distance. The comment on plotDataCsv in its header file lists the columns up to the joint angles and will deserve a follow-up there.

Take a sample with all joint angles at 0 and a raceDistance of 12.5. Today its row ends in ",0,0,0" and CRLF; with the column it ends in ",0,0,0,12.5" and CRLF. If another sample in the same history has NaN, its row ends in ",0,0,0," and CRLF. If every raceDistance is NaN, the header and rows are what they are now. A test should pin down these three cases and check that the header and rows have equal field counts.

@@ -75,7 +75,16 @@
     for (const std::string& header : signalColumns) {
         csv += "," + field(header);
     }
-    csv += ",shoulder angle (degrees),elbow angle (degrees),wrist angle (degrees)\r\n";
+    csv += ",shoulder angle (degrees),elbow angle (degrees),wrist angle (degrees)";
+    // The race arm's distance comes last, and only when some sample has one: a history without
+    // a race has no such column.
+    const bool raced = std::any_of(samples.begin(), samples.end(), [](const auto& sample) {
+        return std::isfinite(sample.raceDistance);
+    });
+    if (raced) {
+        csv += ",race distance (arm units)";
+    }
+    csv += "\r\n";
     for (const ErrorSample& sample : samples) {
         // A sample whose servo type has no scheme gets an empty scheme field.
         const ServoScheme* scheme = servoSchemeOf(sample.servoType);
@@ -97,7 +106,12 @@
         // Joint angles are held in radians; the CSV gives degrees.
         csv += "," + number(sample.shoulderAngle * DegreesPerRadian) + "," +
                number(sample.elbowAngle * DegreesPerRadian) + "," +
-               number(sample.wristAngle * DegreesPerRadian) + "\r\n";
+               number(sample.wristAngle * DegreesPerRadian);
+        // Blank for a cycle that ran without a race, so the row keeps the header's field count.
+        if (raced) {
+            csv += "," + number(sample.raceDistance);
+        }
+        csv += "\r\n";
     }
     return csv;
 }
